CCameraLookAt ends a drag only when slot 0 reads Released. A drag can also stop because the device cancels the touch, a new press arrives before the old one's end was seen, touches are disabled, or the camera or touch controller is missing. The old start point then survives, and the next finger makes the pivot leap. An infinite or NaN touch point is also accepted and can spoil the pivot's position for good. In all these cases the pivot should stay where it stands, and later drags should pan from there. Ordinary drags must behave as today.

A drag in this class is a small piece of remembered state. The first call of Drag sets the anchor and the start point, and later calls only refresh the finger's point and the pan speed. The pan is worked out each frame from that anchor, so the anchor, the start point and the finger's point have to belong to the same finger. Release is what separates one finger from the next: it folds the pan into the anchor and zeroes both points.

The weakness is in how Update decides to call Release. It does so only when touches are enabled, the slot list is not empty, m_PrevState is Released and m_State is Pressed. CGame_Controller promises no such frame for every touch. Its Cancelled handler puts the slot straight into None with no release, and ClearAndDisable puts every slot, previous state included, into None. For None, Update calls neither Release nor Drag, so m_State stays Pressed.

The damage appears with the next finger. Its first Swiping frame calls Drag, which takes the drag to be under way already and therefore keeps the old InitialPosition. The distance between the old start and the new finger is then treated as movement, and the pivot leaps by that amount in one frame.

Some numbers show it. I assume a multiplier of 1, no rotation, no flips, no offset, and a pan equal to the start point minus the current point. With the anchor at x 0, a finger that goes from x 10 to x 4 leaves the pivot at x 6. The device then cancels the touch, and a new finger lands at x 50. Under the present lines the start is still x 10, so the pan becomes -40 and the pivot goes from x 6 to x -40. With the drag ended on the None frame, the anchor becomes x 6, the new finger starts its own drag at x 50 with no pan, and the pivot stays at x 6. Moving that finger on to x 47 then takes the pivot to x 9.

Switching touches off has the same cause. While m_isEnabled is false, Update does not read the slot, so a finger lifted in that time is never noticed. Even the same finger is a problem: if it goes from x 4 to x -20 while touches are off, then switching them on again gives a pan of 30 and the pivot leaps from x 6 to x 30. Movement made while touches are off should not count, so the drag has to end when they go off. A finger still down afterwards simply begins a new drag where it then is.

A previous state of Pressing also has to end an old drag. The controller reports it only for a new press, while a held finger reads Swiping. If m_State is still Pressed at that moment, the end of the earlier press was missed, for instance because this component was not updated for some frames. Ending the old drag there costs an ordinary press nothing, since m_State is then None and there is nothing to end.

I put the decision about the slot's state into one small function over _STATE, with Released, None and Pressing ending a drag and Swiping keeping it. Started is never entered according to the controller, and today it neither ends nor moves a drag, so I leave it that way. I look at m_PrevState and not m_State, because the controller says that consumers test the previous state, and because Update already does so.

An alternative is to reset the drag when the finger's point moves too far in one frame. That needs a threshold, and a fast swipe on a wide view could exceed it, while a second finger landing close to the first would still slip through. The slot states say exactly what happened, so I prefer them. Remembering a touch identity would need a new member, which is more than this problem requires.

With several reasons to call Release, the test of m_State belongs inside Release. This guard is essential, because an idle slot reads None on every frame. Without it, each idle frame would renew the anchor from the pivot and run ResetDoubleTapValues, which would disturb a gesture that the character handlers run through those same stored values. With it, an idle frame changes nothing, as today.

Enabled needs its own call as well. If Update alone reacted to m_isEnabled, a caller that sends "0" and deactivates the object in the same frame would leave the old drag in place, because the next Update would not come. Ending it directly in Enabled closes that path, and code that writes m_isEnabled itself is still covered by Update. The visible difference for a caller is that m_State is None as soon as Enabled("0") returns. Texts other than "0" and "1" still change nothing.

The early return in Update, taken when there is no camera or no CGame_Controller, skips the slot too. A release during those frames is lost in just the same way, so the drag ends there before the return. The pivot does not move at that point: Release only reads its position into the anchor.

The other kind of bad input is a touch point that is not a number. GroundPoint passes on whatever ScreenToWorldPoint gives, and a viewport with zero width or height can probably produce infinite or NaN coordinates. If world.x is NaN today, the finger's point becomes NaN, the pan and the pivot's position follow, and Release then reads that position back as the next anchor. From then on no drag can repair it. GroundPoint already has a way to say that there is no point, namely returning false with the output untouched, so I use it for this case too. Drag returns on false and keeps its last good point, and the character handler that converts the second finger also returns on false.

I do not treat an unusable point as the end of a drag. The finger is still down, and the start point still belongs to it, so a pause is the right outcome, as it already is over a blocker. The pan holds its last value and continues when the conversion works again. A LogOnce message names the cause, in the same manner as the missing 2D camera.

A test can set slot 0's m_PrevState and m_vPosition directly and call Update. It should drag, set None, then swipe from a distant point and check that the pivot has not moved, and repeat this with Pressing in place of None. Another case should send "0" and "1" around a change of position, and check that m_State is None directly after "0". An ordinary drag that ends in Released should give the same positions as before, and idle frames in None should leave m_StoredCameraPosition, StoredDollyDistance and FirstDoublePress untouched.

@@ -5,6 +5,12 @@
  * anchor in m_StoredCameraPosition, the start point in InitialPosition and the finger's point in
  * entry 0 of the presses. The pan is worked out each frame from that anchor, not added to the
  * pivot's last position, so the three must change together.
+ *
+ * A drag does not always end with a lifted finger. The device can take the touch away, a new press
+ * can arrive before the end of the old one was seen, touches can be switched off while the finger
+ * is down, and the camera or the controller can be missing for a while. Each of these runs Release
+ * just as a lifted finger does. A start point left over from the old finger would otherwise count
+ * the distance to the next finger as pan and throw the pivot across the ground.
  */
 #include "interaction/controllers/orbit_camera.h"
 
@@ -24,6 +30,29 @@
 namespace {
 
 using _STATE = CGame_Controller::_STATE;
+
+// Whether a slot with this previous state no longer holds the finger that began the drag. Only the
+// previous state is asked, as the controller wants of its consumers.
+bool EndsDrag(_STATE previous) {
+    switch (previous) {
+    case _STATE::Released:
+        // The ordinary end; the slot reads this for exactly one frame.
+        return true;
+    case _STATE::None:
+        // The device took the touch away, or the slots were cleared: no Released frame comes.
+        return true;
+    case _STATE::Pressing:
+        // A new press. A drag still under way belongs to an earlier one whose end was missed.
+        return true;
+    case _STATE::Swiping:
+        // The finger is held.
+        return false;
+    case _STATE::Started:
+        // Never entered by the controller.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +88,15 @@
         return false;
     }
     const Vector3 world = camera->ScreenToWorldPoint(Vector3(touch.m_vPosition.x, touch.m_vPosition.y, 0));
+    // A degenerate view, such as a viewport without width, can give infinite or NaN coordinates.
+    // One such point would pass through the pan into the pivot's position and come back from there
+    // as the next anchor, where no later drag could repair it. It counts as no point at all.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) {
+        platform::LogOnce("Controllers.CCameraLookAt: unusable touch point",
+                          "Controllers.CCameraLookAt: the first 2D camera gives no finite world point for a touch",
+                          this);
+        return false;
+    }
     point = Vector3(world.x, 0, world.y);
     return true;
 }
@@ -77,6 +115,9 @@
 void CCameraLookAt::Update() {
     CGame_Controller* controller = CGame_Controller::Instance();
     if (!m_Camera || !controller) {
+        // The slot is not read in these frames, so a release in the meantime would be lost. The
+        // pivot is only read here, not moved.
+        Release();
         platform::LogOnce("Controllers.CCameraLookAt: no camera or touch controller",
                           "Controllers.CCameraLookAt: no camera or no CGame_Controller; the camera stays", this);
         return;
@@ -84,13 +125,20 @@
     // Zero stands for "not stored yet", so the first frame takes over the configured dolly
     // distance.
     if (StoredDollyDistance == 0) StoredDollyDistance = m_DollyDistance;
-    if (m_isEnabled && !controller->m_BaseTouch.empty()) {
+    if (!m_isEnabled || controller->m_BaseTouch.empty()) {
+        // Nothing would notice the finger being lifted now, and its movement must not count. So the
+        // drag ends here; a finger still down when touches come back begins a new drag at the point
+        // where it then is.
+        Release();
+    } else {
         // The copy must be made before the tests below, because IsWithinUIBlocker and Drag both
         // read m_Touch and not the controller's slot.
         m_Touch = controller->m_BaseTouch.front();
-        // A released slot has no position of its own (it reads zero), so the release is taken wherever it ends.
-        if (m_Touch.m_PrevState == _STATE::Released) {
-            if (m_State == _ButtonState::Pressed) Release();
+        // A released or cancelled slot has no position of its own (it reads zero), so the end of a
+        // drag is taken without asking the blockers. On idle frames Release finds no drag and
+        // changes nothing.
+        if (EndsDrag(m_Touch.m_PrevState)) {
+            Release();
         } else if (m_Touch.m_PrevState == _STATE::Swiping && !IsWithinUIBlocker()) {
             // A drag that passes over a blocker is paused, not ended: the state stays Pressed and
             // the last point is kept. Once off the blocker, the pan continues from the original
@@ -106,6 +154,9 @@
 // Every call refreshes the pan speed and the finger's point, but only the first call of a drag
 // sets the anchor and the start point. On that first call both points are equal, so the pan starts
 // at zero and the pivot does not jump.
+// The exception is a touch that gives no ground point, which changes nothing: a drag under way
+// keeps its last good point and so its pan, and a drag not yet begun waits for the first frame
+// with a usable point.
 void CCameraLookAt::Drag() {
     Vector3 point;
     if (!GroundPoint(m_Touch, point)) return;
@@ -123,10 +174,14 @@
     FirstDoublePress = true;
 }
 
-// Folds the finished pan into the anchor and zeroes both drag points, so the next TransformUpdate
-// computes no pan and leaves the pivot in place. For example, anchor x 10 with pan x -2 becomes
-// anchor x 8 with pan 0. Leaving out either half would make the pivot jump.
+// Ends the drag, whatever the reason. Folds the finished pan into the anchor and zeroes both drag
+// points, so the next TransformUpdate computes no pan and leaves the pivot in place. For example,
+// anchor x 10 with pan x -2 becomes anchor x 8 with pan 0. Leaving out either half would make the
+// pivot jump.
 void CCameraLookAt::Release() {
+    // Update comes here on every idle frame. Without a drag the anchor must stay as it is, and so
+    // must the stored distance and angle, which a gesture of the character handlers may be using.
+    if (m_State == _ButtonState::None) return;
     Presses()[0] = Vector3(0, 0, 0);
     // The pivot stands where the drag left it; that becomes the next anchor.
     m_StoredCameraPosition = AnchorPosition();
@@ -136,11 +191,16 @@
     FirstDoublePress = true;
 }
 
+// Switching off ends a drag at once and does not leave that to the next Update. If the object is
+// deactivated in the same frame, that Update does not come, and the old start point would still be
+// there when touches are switched on again.
 void CCameraLookAt::Enabled(const std::string& text) {
-    if (text == "0")
+    if (text == "0") {
         m_isEnabled = false;
-    else if (text == "1")
+        Release();
+    } else if (text == "1") {
         m_isEnabled = true;
+    }
 }
 
 // Makes the stored distance and angle equal to the current ones, so the next gesture starts
